When a debugger control that has a tooltip sits inside another control that also has one, moving the pointer onto the inner control brings up both boxes at the same position. The outer control's general text ends up in front of the specific one the user wants to read.

Only the innermost tooltip should appear in that case, provided it was made through Tooltip::add and has a parent, so that it can show. The outer box should still appear when the pointer is over the outer control itself, or over a part of it without such a tooltip. Hiding stays as it is.

handleMouseEvents treats every mouseOver it receives as meant for its own control. If the type is MOUSE_OVER and the box is hidden, it takes stageX and stageY, adds 10 to each and calls setVisible(true). It never asks which display object the pointer actually entered.

That question matters because a MouseEvent bubbles by default. The overlay listens on its target with addEventListener, so it also hears a mouseOver that was dispatched to something inside that target. For an icon or a label within a button this is welcome, since the button's help should appear there too. For a child control with a tooltip of its own, it means that two overlays answer the same event.

Take a panel and a button inside it, both given texts through Tooltip::add, with _container set. The pointer enters the button at stage position (100, 50), well away from the stage edges. The button's overlay handles the event first and shows at (110, 60). Then the event bubbles to the panel, whose overlay is hidden as well, so it also moves to (110, 60) and shows. A shown overlay moves in front of its siblings, so the panel's box lies on top. If the panel's text is the longer one, it covers the button's help completely.

The overlay therefore needs to know whether a more specific tooltip exists between the event's target and its own control. Event carries target, and targetAs gives it to me as a DisplayObject. From there get_parent leads up the display tree. The registry in Tooltip::_tooltips holds every overlay that add made, and each overlay keeps its control in owner. That is all the information required, so no class needs a new member.

I put the decision in a file-local function, isForInnerTooltip. It walks from the target towards the root and remembers whether any node on the way has a tooltip that can show. On reaching the overlay's own control it returns what it has found so far. The control itself is compared before its registry entry is looked up, so a control never counts as its own inner control. Two overlays made for the same control both keep showing, as they do now.

With the same example, the button's overlay starts at the button, meets its own control at once and gets false, so it shows at (110, 60). The panel's overlay starts at the button too, finds the button's overlay in the registry, then reaches the panel and gets true. It returns before touching its position or visibility. If the target is instead an icon inside the button, and the icon has no tooltip, the button's overlay still gets false and the panel's still gets true.

A shorter solution would be to call stopPropagation when an overlay shows. I reject it because the event does not belong to the tooltip alone. Any other mouseOver listener on the panel, a hover highlight for instance, would stop hearing about the pointer entering its children merely because one of them has help text. Hiding all other boxes whenever one is shown fails for a different reason: the outer control's handler runs last, so the outer text would win.

An overlay in the registry is not always able to appear. Tooltip::add leaves it without a parent while _container is null, and such a box cannot be drawn. If it counted, the outer help would be suppressed and the user would see nothing at all. hasShowableTooltip therefore requires get_parent to be non-null. Overlays built directly with TooltipOverlay::make are not in the registry, so they do not hold back an outer box, although they do give way to a registered inner one.

The function also has to be harmless when the event says little. An event passed straight to handleMouseEvents without a dispatch has a null target, so the loop does not run and the result is false. If the target lies outside the overlay's control, or the control has already been destroyed, the walk reaches the root without a match and also returns false. In these cases the box shows just as it does today. Because owner is a weak_ptr, I compare against a locked pointer, and a dead control can never match a live node.

I turn the handler into early returns, because a third condition inside the existing if and else if would be hard to read. mouseOut comes first and still hides the box unconditionally. That is right for nested controls: leaving the button for the panel's bare area should bring a mouseOut and then a mouseOver whose target is the panel, and the panel's box then shows. A mouseOver on a visible box is still ignored, and one that is not a MouseEvent still shows the box at its last position.

The cost is one registry scan per node between the target and the control, and it stops scanning once an inner tooltip is found. The registry never drops entries, so it can grow, but the scan happens only on a mouseOver that reaches a hidden box. That is rare compared with pointer moves, and debugger trees are probably shallow, so I see no reason for an index by control. The two comments about pointer events also need a word on bubbling and nesting.

A test should nest two sprites, give both a tooltip through add with a container set, and dispatch a mouseOver at the inner one. It should find the inner box visible at the pointer plus 10 and the outer box hidden. Dispatching at the outer sprite should show the outer box, and so should dispatching at a plain child of it. One more case should make the inner overlay while _container is null and expect the outer box to appear. A direct call with an event that has no target should still show the box.

@@ -3,7 +3,8 @@
  * them. Tooltip::add makes a TooltipOverlay, parents it to _container when one is set, and keeps a
  * strong reference to it in _tooltips. Each overlay stacks a shadow, a background and a text
  * field, sizes them once and waits hidden. Its owner's pointer events then drive setVisible, which
- * raises the box and pulls it back onto the stage.
+ * raises the box and pulls it back onto the stage. Where controls with tooltips are nested, only the
+ * innermost one under the pointer shows its box.
  */
 #include "orb/system/debug/Tooltip.h"
 
@@ -12,6 +13,7 @@
 #include "runtime/Registration.h"
 #include "runtime/Type.h"
 #include "stagekit/display/BitmapData.h"
+#include "stagekit/display/DisplayObject.h"
 #include "stagekit/display/Stage.h"
 #include "stagekit/events/MouseEvent.h"
 #include "stagekit/text/TextField.h"
@@ -20,11 +22,40 @@
 
 using stagekit::display::Bitmap;
 using stagekit::display::BitmapData;
+using stagekit::display::DisplayObject;
 using stagekit::events::Event;
 using stagekit::events::MouseEvent;
 
 std::vector<std::shared_ptr<TooltipOverlay>> Tooltip::_tooltips;
 std::shared_ptr<stagekit::display::Sprite> Tooltip::_container;
+
+namespace {
+
+// True when the registry holds an overlay for this display object that is able to show. An overlay
+// without a parent cannot be seen, so it does not count.
+bool hasShowableTooltip(const DisplayObject* object) {
+    for (const auto& overlay : Tooltip::_tooltips) {
+        if (overlay->get_parent() && overlay->owner.lock().get() == object) return true;
+    }
+    return false;
+}
+
+// True when the event bubbled up to the owner from a control inside it that has a tooltip of its
+// own. Example: a button in a panel, both with tooltips. For a mouseOver on the button this is false
+// for the button's overlay and true for the panel's. An event without a target, or with one outside
+// the owner, gives false.
+bool isForInnerTooltip(const Event& event, const std::weak_ptr<stagekit::display::Sprite>& owner) {
+    const auto control = owner.lock();
+    bool found = false;
+    for (const DisplayObject* node = event.targetAs<DisplayObject>(); node; node = node->get_parent()) {
+        // The owner is compared first: its own tooltip is not an inner one.
+        if (node == control.get()) return found;
+        if (!found) found = hasShowableTooltip(node);
+    }
+    return false;
+}
+
+}  // namespace
 
 std::shared_ptr<TooltipOverlay> Tooltip::add(const std::shared_ptr<stagekit::display::Sprite>& target,
                                              const std::string& text) {
@@ -59,7 +90,8 @@
     setVisible(false);
 
     if (target) {
-        // Weak registrations: the control does not keep its overlay alive.
+        // Weak registrations: the control does not keep its overlay alive. Pointer events bubble, so
+        // the handler also hears those of display objects inside the control.
         auto self = std::static_pointer_cast<TooltipOverlay>(shared_from_this());
         target->addEventListener(MouseEvent::MOUSE_OVER, self, &TooltipOverlay::handleMouseEvents, false, 0,
                                  true);
@@ -108,17 +140,21 @@
 }
 
 void TooltipOverlay::handleMouseEvents(Event& event) {
-    // A repeated mouseOver on a box that is already shown is ignored, so the box does not jump. A
-    // mouseOver that is not a MouseEvent shows the box at its last position.
-    if (event.type == MouseEvent::MOUSE_OVER && !get_visible()) {
-        if (const auto* mouse = dynamic_cast<const MouseEvent*>(&event)) {
-            set_x(mouse->stageX + 10);
-            set_y(mouse->stageY + 10);
-        }
-        setVisible(true);
-    } else if (event.type == MouseEvent::MOUSE_OUT) {
+    if (event.type == MouseEvent::MOUSE_OUT) {
         setVisible(false);
+        return;
     }
+    // A repeated mouseOver on a box that is already shown is ignored, so the box does not jump.
+    if (event.type != MouseEvent::MOUSE_OVER || get_visible()) return;
+    // The more specific help of an inner control wins. The event itself travels on, since other
+    // listeners of the outer controls may need it.
+    if (isForInnerTooltip(event, owner)) return;
+    // A mouseOver that is not a MouseEvent shows the box at its last position.
+    if (const auto* mouse = dynamic_cast<const MouseEvent*>(&event)) {
+        set_x(mouse->stageX + 10);
+        set_y(mouse->stageY + 10);
+    }
+    setVisible(true);
 }
 
 RUNTIME_REGISTRATION(orb_system_debug_Tooltip) {
